The pixel test for 2D bitmaps draws a picture that is entirely red. It proves that the right area of the screen is covered, but not that the right part of the picture appears there: swapped, mirrored or upside-down tiles would pass. The picture also has a single row of tiles, and a bitmap made straight from a texture is never drawn. Please cover pictures whose parts can be told apart, with two tiles side by side, two tiles one above the other, and a whole texture as one quad. The existing checks must stay.

The pixel test builds a bitmap of 160 x 48 pixels through Fetch_Picture, draws it at (0.25, 0.25) on a 320 x 240 display and compares screen pixels with 0xFF0000. Fetch_Picture always asks Solid_Picture for 0xFFFF0000, so each texel of each tile has the same colour. The test therefore answers one question only: whether the rectangle from x 80 to 239 and y 60 to 107 is covered and its surroundings are not.

That leaves a gap in the part of tiling that is easiest to get wrong. Cutting a picture means copying a sub-rectangle into each tile's texture and then giving each quad matching texture coordinates. If the copy starts at the wrong column, if two tiles change places, or if a quad's coordinates are mirrored, the result here is still red on red.

A concrete case makes this clear. The present test samples pixel (82, 62) and expects 0xFF0000. With correct tiles it reads the first tile and gets red. With the first two tiles exchanged it reads what belongs 64 pixels further right, and that is red as well. The comparison cannot fail for that fault.

The shape of the picture hides a second thing. With a height of 48 and tiles of 64, as the comment in the test says, there is one row of tiles. No drawn picture has a tile below another, so a mistake in the vertical step would only show in checks of vertex data, if at all. The pixel test also goes through the constructor that takes a file name, so the constructor that takes a TextureClass is not exercised on the OpenGL device there.

I want a picture that identifies its own parts. The simplest form is a function from a pixel's position to its colour, which the test can call again when it computes the expected value. Solid_Picture already contains the loop that locks the surface and steps rows by the pitch, so I turn that loop into Make_Picture, which takes such a function, and let Solid_Picture call it with a constant colour. A second copy of the locking loop would be the alternative, and the pitch handling is exactly the detail I do not want to keep in two places.

For the pattern I use blocks of 32 x 32 pixels in Block_Pixel. A tile of 64 then holds four blocks: red separates the left column from the right, green the upper row from the lower, and blue marks the second tile, whether it lies to the right or below. A picture of 128 x 64 or 64 x 128 has eight blocks with eight different colours. A gradient with one value per texel would be sharper, but it would make the test depend on rounding, filtering and the exact placement of pixel centres. Channels that are either 0 or 255 avoid that, and they would also survive a texture format with fewer bits.

Both new picture sizes are powers of two on purpose. The device layer makes the fetched texture with power-of-two sides, and for a picture such as 160 x 48 I would have to check whether the contents are stretched or padded before predicting individual texels. With 128 x 64 and 64 x 128 the question does not arise. Tile_Size is documented as the smallest power of two not below the smaller side, so it gives 64 for both, which means two strips each time.

Here is what the new samples give. The wide picture sits with its corner at pixel (80, 60). Screen pixel (83, 63) shows picture pixel (3, 3), which is in the first block, so the expected value is 0x000000. If the two tiles were exchanged, that pixel would be 0x0000FF. If the tile were mirrored horizontally, it would be 0xFF0000, and if it were upside down, 0x00FF00. Each of these faults now fails the comparison.

For the tall picture, screen pixel (83, 127) shows picture pixel (3, 67). That lies in the first block of the lower tile, so the expected value is 0x0000FF. A lower tile that repeats the upper one would give 0x000000 at the same place. This is the case that the single row of the red picture cannot reach.

The background needs some thought, because the existing test clears to blue and one of my blocks is blue. A missing tile would still be caught by its other three blocks, but the failure output would be confusing. I therefore let the drawing helper take the background colour. The red picture keeps its blue, and the block pictures are drawn over a mid grey that equals no block, since each block channel is either 0 or 255.

Drawing a frame takes a camera, a clear, a render context and a read-back before End_Scene. Three tests now need that, so I move it into a fixture named Bitmap2DPixels, which keeps the existing test's name. SetUp brings the device up at 320 x 240 before any bitmap exists, as the comment about the resolution requires. TearDown clears the static hooks and shuts the engine down, and this now happens after a failed assertion too. The read-back stays an ASSERT_TRUE, and callers wrap Draw in ASSERT_NO_FATAL_FAILURE so that a failed read still ends the test.

Object lifetimes have to stay as they are. The present test releases the bitmap and the camera before QF3D::Shutdown, because the textures belong to the device. In the new arrangement Draw releases its own camera, and each test releases its bitmap before its body ends, so TearDown runs afterwards. The pattern travels to Fetch_Picture through a global, as the size already does, so TearDown resets that global and a later test gets the red picture again.

The samples lie three pixels inside each block's edges, at offsets 3 and 28 of the 32. The existing test samples two pixels inside the picture, so this is at least as careful about half-pixel offsets and linear filtering between neighbouring blocks. Four samples per block are enough to show that a whole block is in place rather than just its centre. The failure message carries the screen position, and a trace names the picture size, because both shapes go through the same loop.

For the whole texture I centre a 128 x 64 picture at (0.5, 0.5). Half the display is (160, 120), so the corner falls at (96, 88), and the same block comparison applies from there. The checks of the red picture keep their coordinates, colours and strip count; only the way they read a pixel changes. Fetch_Picture also still falls back to red when no pattern is set, so a test that gives only a size gets the same picture as now.

@@ -1,4 +1,4 @@
-// 2D bitmaps: screen mapping, shader choice, tiling of pictures, and one drawn on the OpenGL device.
+// 2D bitmaps: screen mapping, shader choice, tiling of pictures, and some drawn on the OpenGL device.
 
 #include "engine/core/bitmap2d.h"
 
@@ -14,26 +14,48 @@
 
 namespace {
 
+// A picture whose pixel at (x, y), row 0 at the top, has the A8R8G8B8 colour pixel(x, y).
 // The caller owns the returned surface and must release it.
-SurfaceClass* Solid_Picture(unsigned w, unsigned h, uint32_t argb) {
+template <class PixelFunction>
+SurfaceClass* Make_Picture(unsigned w, unsigned h, PixelFunction pixel) {
   SurfaceClass* s = new SurfaceClass(w, h, TF_A8R8G8B8);
   int pitch = 0;
   auto* bits = static_cast<uint8_t*>(s->Lock(&pitch));
   for (unsigned y = 0; bits && y < h; ++y) {
     // Rows are stepped by the pitch in bytes, since a locked row may be longer than w * 4 bytes.
     auto* row = reinterpret_cast<uint32_t*>(bits + size_t(y) * pitch);
-    for (unsigned x = 0; x < w; ++x) row[x] = argb;
+    for (unsigned x = 0; x < w; ++x) row[x] = pixel(x, y);
   }
   s->Unlock();
   return s;
 }
 
-// The fetch hook receives nothing but a name, so the size of the picture travels through these
-// globals. They must be set before a bitmap is built from a name.
+// One colour all over; the caller releases the surface here too.
+SurfaceClass* Solid_Picture(unsigned w, unsigned h, uint32_t argb) {
+  return Make_Picture(w, h, [argb](unsigned, unsigned) { return argb; });
+}
+
+// Blocks of 32 x 32 pixels, four to a tile of 64. Red tells the right column of a tile from the
+// left, green the lower row from the upper, and blue the second tile from the first, whether it
+// lies to the right or below. Channels are 0 or 255 only, so any texture format keeps them.
+constexpr int BLOCK = 32;
+uint32_t Block_Pixel(unsigned x, unsigned y) {
+  const unsigned column = x / BLOCK, row = y / BLOCK;
+  uint32_t argb = 0xFF000000;
+  if (column & 1) argb |= 0xFF0000;
+  if (row & 1) argb |= 0x00FF00;
+  if ((column | row) & 2) argb |= 0x0000FF;
+  return argb;
+}
+
+// The fetch hook receives nothing but a name, so the size and the pattern of the picture travel
+// through these globals. They must be set before a bitmap is built from a name.
 unsigned PictureW = 0, PictureH = 0;
+uint32_t (*PicturePixel)(unsigned x, unsigned y) = nullptr;  // null for a red picture
 TextureClass* Fetch_Picture(const char*) {
-  // Opaque red in A8R8G8B8, the colour that the pixel test looks for.
-  SurfaceClass* s = Solid_Picture(PictureW, PictureH, 0xFFFF0000);
+  // Opaque red in A8R8G8B8 is the colour that the test of the picture's place looks for.
+  SurfaceClass* s = PicturePixel ? Make_Picture(PictureW, PictureH, PicturePixel)
+                                 : Solid_Picture(PictureW, PictureH, 0xFFFF0000);
   TextureClass* t = new TextureClass(s, 1);
   s->Release_Ref();
   return t;
@@ -152,54 +174,116 @@
   DX8Wrapper::Set_DX8_Texture_Stage_State(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
 }
 
+// Brings the OpenGL device up for each test, draws single bitmaps on it and reads the screen back.
+class Bitmap2DPixels : public testing::Test {
+ protected:
+  static constexpr int ScreenW = 320, ScreenH = 240;
+
+  void SetUp() override {
+    coretest::Ensure_Math();
+    DX8Hooks = DX8DeviceHooks{};
+    QF3DHooks = QF3DEngineHooks{};
+    DX8Hooks.Apply_Shader = &Apply_Bitmap_Shader;
+    DX8Wrapper::Set_Direct3D_Create_Function(&Direct3DCreate8);
+    ASSERT_EQ(QF3D::Init(nullptr), 0);
+    // The resolution must be set before a bitmap is built, because its corners are computed from
+    // the display size. At 320 x 240 the position (0.25, 0.25) is pixel (80, 60).
+    ASSERT_EQ(QF3D::Set_Device_Resolution(0, ScreenW, ScreenH, 32, 1), 0);
+    Bitmap2DObjClass::Fetch_Texture = &Fetch_Picture;
+  }
+
+  // Each test releases its bitmaps itself, while the device behind their textures still exists.
+  void TearDown() override {
+    PicturePixel = nullptr;
+    Bitmap2DObjClass::Fetch_Texture = nullptr;
+    QF3D::Shutdown();
+    DX8Hooks = DX8DeviceHooks{};
+    QF3DHooks = QF3DEngineHooks{};
+  }
+
+  // Draws one frame. The background marks every pixel that the bitmap does not cover.
+  void Draw(Bitmap2DObjClass& bitmap, const Vector3& background) {
+    CameraClass* camera = new CameraClass;
+    camera->Set_Projection_Type(CameraClass::ORTHO);
+    // An orthographic view from -1 to 1 matches the range the bitmap's vertices are mapped to, so
+    // the edges of the view are the edges of the screen.
+    camera->Set_View_Plane(Vector2(-1, -1), Vector2(1, 1));
+    camera->Set_Clip_Planes(0.1f, 10.0f);
+    camera->Set_Position(Vector3(0, 0, 1));
+    DX8Wrapper::Begin_Scene();
+    DX8Wrapper::Clear(true, true, background);
+    camera->Apply();
+    RenderContextClass context(*camera);
+    bitmap.Render(context);
+    Pixels.assign(size_t(ScreenW) * ScreenH, 0);
+    // Read before End_Scene, while the drawn picture is still in the back buffer.
+    ASSERT_TRUE(
+        plat::d3d8::Read_Back_Buffer(DX8Wrapper::_Get_D3D_Device8(), Pixels.data(), ScreenW, ScreenH));
+    DX8Wrapper::End_Scene(true);
+    camera->Release_Ref();
+  }
+
+  uint32_t At(int x, int y) const { return Pixels[size_t(y) * ScreenW + x] & 0xFFFFFF; }
+
+  // Expects the picture of Block_Pixel with its top-left corner at a screen pixel. Samples lie three
+  // pixels inside the edges of each block, clear of filtering between neighbours.
+  void Expect_Blocks(int left, int top, int w, int h) const {
+    for (int by = 0; by < h; by += BLOCK)
+      for (int bx = 0; bx < w; bx += BLOCK)
+        for (int y : {by + 3, by + BLOCK - 4})
+          for (int x : {bx + 3, bx + BLOCK - 4})
+            EXPECT_EQ(At(left + x, top + y), Block_Pixel(unsigned(x), unsigned(y)) & 0xFFFFFF)
+                << left + x << "," << top + y;
+  }
+
+  std::vector<uint32_t> Pixels;
+};
+
 }  // namespace
 
-TEST(Bitmap2DPixels, ATiledPictureShowsWhereItWasPlaced) {
-  coretest::Ensure_Math();
-  DX8Hooks = DX8DeviceHooks{};
-  QF3DHooks = QF3DEngineHooks{};
-  DX8Hooks.Apply_Shader = &Apply_Bitmap_Shader;
-  DX8Wrapper::Set_Direct3D_Create_Function(&Direct3DCreate8);
-  ASSERT_EQ(QF3D::Init(nullptr), 0);
-  // The resolution must be set before the bitmap is built, because its corners are computed from
-  // the display size. At 320 x 240 the position (0.25, 0.25) is pixel (80, 60).
-  ASSERT_EQ(QF3D::Set_Device_Resolution(0, 320, 240, 32, 1), 0);
-  Bitmap2DObjClass::Fetch_Texture = &Fetch_Picture;
+TEST_F(Bitmap2DPixels, ATiledPictureShowsWhereItWasPlaced) {
   PictureW = 160;  // tiles of 64: 64, 64 and 32 pixels across, one row of 48
   PictureH = 48;
   auto* bitmap = new Bitmap2DObjClass("pic.tga", 0.25f, 0.25f, false, false, false, 160, 48);
   EXPECT_EQ(bitmap->Get_Strip_Count(), 3);
 
-  CameraClass* camera = new CameraClass;
-  camera->Set_Projection_Type(CameraClass::ORTHO);
-  // An orthographic view from -1 to 1 matches the range the bitmap's vertices are mapped to, so
-  // the edges of the view are the edges of the screen.
-  camera->Set_View_Plane(Vector2(-1, -1), Vector2(1, 1));
-  camera->Set_Clip_Planes(0.1f, 10.0f);
-  camera->Set_Position(Vector3(0, 0, 1));
-  DX8Wrapper::Begin_Scene();
-  // Blue marks every pixel the bitmap does not cover, which the second set of samples relies on.
-  DX8Wrapper::Clear(true, true, Vector3(0, 0, 1));
-  camera->Apply();
-  RenderContextClass context(*camera);
-  bitmap->Render(context);
-  std::vector<uint32_t> px(320 * 240);
-  // Read before End_Scene, while the drawn picture is still in the back buffer.
-  ASSERT_TRUE(plat::d3d8::Read_Back_Buffer(DX8Wrapper::_Get_D3D_Device8(), px.data(), 320, 240));
-  auto at = [&](int x, int y) { return px[y * 320 + x] & 0xFFFFFF; };
+  // The second set of samples relies on the blue background.
+  ASSERT_NO_FATAL_FAILURE(Draw(*bitmap, Vector3(0, 0, 1)));
   // The picture covers x 80..239 and y 60..107.
   for (int x : {82, 120, 150, 200, 237})
-    for (int y : {62, 84, 105}) EXPECT_EQ(at(x, y), 0xFF0000u) << x << "," << y;
+    for (int y : {62, 84, 105}) EXPECT_EQ(At(x, y), 0xFF0000u) << x << "," << y;
   // One point about three pixels outside each side: left, right, above and below.
   for (auto [x, y] : std::vector<std::pair<int, int>>{{77, 80}, {242, 80}, {150, 57}, {150, 110}})
-    EXPECT_EQ(at(x, y), 0x0000FFu) << x << "," << y;
-  DX8Wrapper::End_Scene(true);
-  // The bitmap and the camera are released before Shutdown, while the device behind the bitmap's
-  // textures still exists.
+    EXPECT_EQ(At(x, y), 0x0000FFu) << x << "," << y;
   bitmap->Release_Ref();
-  camera->Release_Ref();
-  Bitmap2DObjClass::Fetch_Texture = nullptr;
-  QF3D::Shutdown();
-  DX8Hooks = DX8DeviceHooks{};
-  QF3DHooks = QF3DEngineHooks{};
-}
+}
+
+TEST_F(Bitmap2DPixels, EachTileShowsItsOwnPartOfThePicture) {
+  PicturePixel = &Block_Pixel;
+  // The smaller side is 64 both times, so the tiles are 64: two side by side, then two one above
+  // the other. The sides are powers of two, so the picture fills its texture exactly.
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{128, 64}, {64, 128}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    PictureW = unsigned(w);
+    PictureH = unsigned(h);
+    auto* bitmap = new Bitmap2DObjClass("blocks.tga", 0.25f, 0.25f, false, false, false, w, h);
+    EXPECT_EQ(bitmap->Get_Strip_Count(), 2);
+    // Grey is the colour of no block, so a missing tile cannot pass for one.
+    ASSERT_NO_FATAL_FAILURE(Draw(*bitmap, Vector3(0.5f, 0.5f, 0.5f)));
+    Expect_Blocks(80, 60, w, h);
+    bitmap->Release_Ref();
+  }
+}
+
+TEST_F(Bitmap2DPixels, AWholeTextureShowsUprightInOneQuad) {
+  SurfaceClass* s = Make_Picture(128, 64, &Block_Pixel);
+  TextureClass* t = new TextureClass(s, 1);
+  s->Release_Ref();
+  auto* bitmap = new Bitmap2DObjClass(t, 0.5f, 0.5f, true, false);
+  t->Release_Ref();
+  EXPECT_EQ(bitmap->Get_Strip_Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(Draw(*bitmap, Vector3(0.5f, 0.5f, 0.5f)));
+  // Centred on pixel (160, 120), the corner lies half of 128 x 64 to the left and above.
+  Expect_Blocks(96, 88, 128, 64);
+  bitmap->Release_Ref();
+}
